The save dialog's filter number is checked only where a single filter is offered, so an implementation that always reports 1 would pass. Add coverage for a user who picks another filter than the first, checking both the reported number and the returned name.

ShowSaveDialog promises that filterIndex receives the 1-based number of the filter in use. The existing check expects int16_t(1), and its own comment says that there is only one filter. With a single filter, the correct number, a constant 1 and the count of filters are all the same value. The check therefore shows that something is written to filterIndex, but not that it follows the user's choice. The cause lies partly in TypeAndAccept: it sets the text of fileNameEdit and accepts the dialog, with no way to pick a filter.

I give TypeAndAccept an optional third parameter, a filter in the dialog's own form, which is empty by default. Calls with two arguments then skip the selection and act as they do now. A separate helper would have to repeat the field lookup and the cast to QDialog for accept(). QFileDialog::selectNameFilter is public, so I don't need to look up the filter box by an internal child name as well. I select the filter before setting the name, because Qt may replace the extension of a name already in the field when the filter of a save dialog changes. The selection also comes after the null check, so a dialog without the field is still left untouched.

The new case offers Png, BMP and JPG filters and picks "BMP Images (*.bmp)". I use three filters and pick the middle one because its number, 2, differs from the first filter's number, from the count of filters and from the starting value 0. With the single Png filter, a constant 1 passes; with the new input, it fails against int16_t(2). If the filter text matched no entry, selectNameFilter would leave the first filter in use, and the check would fail rather than pass unnoticed.

The test should also pin down the name: typing "photo" under the BMP filter still has to return the folder's path to "photo", because ShowSaveDialog adds no extension. No file is created in the temporary folder, so no overwrite question gets in the way.

@@ -45,12 +45,15 @@
     return timer;
 }
 
-// Types name into the file dialog's name field and confirms it.
-bool TypeAndAccept(QFileDialog* dialog, const QString& name) {
+// Types name into the file dialog's name field and confirms it, after picking
+// filter (in the dialog's own form, "name (patterns)") when one is given.
+bool TypeAndAccept(QFileDialog* dialog, const QString& name, const QString& filter = QString()) {
     // The name is the one Qt gives the field in its own widget dialog. Without such a child the
     // false result keeps WhenModal polling.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (field == nullptr) return false;
+    // The filter comes first, since changing it may replace the extension of a name already typed.
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
     field->setText(name);
     // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
     // the file dialog's own checks still run.
@@ -187,6 +190,20 @@
         QCOMPARE(filterIndex, int16_t(1));
     }
 
+    void saveDialogNumbersTheFilterPicked() {
+        const QTemporaryDir folder;
+        WhenModal<QFileDialog>([](QFileDialog* dialog) {
+            return TypeAndAccept(dialog, QStringLiteral("photo"), QStringLiteral("BMP Images (*.bmp)"));
+        });
+        int16_t filterIndex = 0;
+        const QString name = API::ShowSaveDialog(
+            nullptr, QStringLiteral("Png Images|*.Png|BMP Images|*.bmp|JPG Images|*.jpg"),
+            QString(), filterIndex, folder.path());
+        QCOMPARE(name, folder.filePath(QStringLiteral("photo")));
+        // The middle one of three, so neither the first number nor the count of filters passes.
+        QCOMPARE(filterIndex, int16_t(2));
+    }
+
     // A name that the caller refuses returns to the dialog with the name
     // kept; the name accepted ends it.
     void refusedNameReturnsToTheDialog() {
